An item in the permission table can name just one operation, and an item in a toOther element just one target role. A role that gets the same answer for several operations, or towards several roles, needs a nearly identical item for each, which makes the table long and easy to get out of step. Let an item name several operations in its operation attribute, and several roles in targetTeamRole or targetProjectRole, separated by white space, so that it counts as one rule for each combination. White space around a name should not matter. Items with one plain name must read as before.

Today each item element becomes at most one rule. PermissionOperation hands the complete text of the operation attribute to OperationFromText and falls back to soNone when the text is unknown. The toOther branch does the same with the target: the whole value of targetTeamRole or targetProjectRole goes to KnownRoleFromText or KnownProjectRoleFromText, and the item is dropped when the result is empty. Neither path has any notion of more than one name, so the author of the table must repeat the item with the same state for each operation and each target.

Take a single item with state="1" and operation="soMemberAdd soMemberRemove". The text as a whole is not an operation name, so the present lines append one rule with state 1 and soNone, which no caller asks. With the new lines the same item appends two rules, first state 1 with soMemberAdd, then state 1 with soMemberRemove. That is what somebody writing such an item would mean.

For a toOther item in a team section, take targetTeamRole="erMember erGuest", operation="soMemberRemove soMemberEditInfo" and state="1". At present the target text matches no role, so the lambda returns and nothing is stored. Afterwards the item gives four rules: soMemberRemove and soMemberEditInfo towards erMember, then the same two towards erGuest. A project section works the same way with targetProjectRole.

I expand the names while reading and leave the rule structs alone. TSingleOperationItem and TToOtherOperationItem each hold one operation, and the checks that walk these lists probably compare that one field. Putting a list of operations into a rule would change those types and everything that reads them, whereas several plain rules look exactly like a table written out in full. White space is the separator because role and operation identifiers contain none, and because XML already uses it for attributes that hold a list of names.

The splitting goes into one helper, PermissionNames, which the operation attribute and both target attributes share. It calls simplified() before splitting, so repeated spaces, tabs and line breaks all count as one separator, and a long list may be wrapped in the XML. A side effect is that a single name with a space before or after it is now recognised whatever the conversion functions do with such padding. That follows from the separator rule, and the task asks for it.

The fallback for operations needs care. An unknown name today leaves a soNone rule in the list, and I keep that per name: "soMemberAdd soNoSuch" gives one rule for soMemberAdd and one for soNone. A missing or blank attribute yields no names at all, so without a special case the item would disappear from the list, although it now leaves one soNone rule. PermissionOperations therefore appends soNone when it has found nothing, and the number of rules for such an item stays at one.

Targets follow their own existing rule: a rule towards an unknown role applies to nobody. With several names, that has to hold for each name rather than for the item. In targetTeamRole="erMember erNobody" the unknown name is passed over and the rule towards erMember is kept. If no name is known, or the attribute is missing, no rule results, just as now. The early return inside the branch therefore becomes a test around the storing of each target, because a return would also discard the targets that come after the unknown one.

Order matters because the first matching rule decides. Rules from one item are appended where that item stands, before those of any later item in the same element, so precedence between items is the same as in a written-out table. Within an item all rules share one state, so the order of names in an attribute cannot change an answer. For toOther I go through the targets outside and the operations inside, which gives a predictable order for a test to compare.

The item for an unknown role still has to be ignored. Both lambdas test entry before they touch a list, and they keep doing so. The public functions are unchanged, and the existing check that the built-in table loads should not be affected, since an unfamiliar name does not stop the reading. I expect the built-in table to hold one name per attribute, which is worth confirming once.

Tests can use the constructor that takes a QByteArray. They should pin the two single rules and the four toOther rules above, with their order and state, and a project item naming both prMember and prOwner. Further cases are a mixed list with an unknown operation, a mixed list with an unknown target, a missing operation that still gives one soNone rule, and names separated by a line break. An item with one plain name should still give exactly one rule.

@@ -3,10 +3,13 @@
  * separate team and project lists. The constructors pass the bytes to Load, which walks from the
  * root through team or project and role down to the single items. Input that cannot be read leaves
  * both lists empty and the loaded flag false.
+ * An item may name several operations and several target roles, separated by white space. It then
+ * stands for one rule for each combination, all with the state of the item.
  */
 #include "UBrimPermissionDocument.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,10 +38,24 @@
     return ok ? v : 0;
 }
 
-// An unknown operation reads as soNone, which no caller asks.
-TOperationName PermissionOperation(const QXmlStreamAttributes &AAttrs)
+// The names that one attribute lists, separated by white space; none if it is missing or blank.
+QStringList PermissionNames(const QXmlStreamAttributes &AAttrs, QLatin1String AAttrName)
 {
-    return UOperationTypes::OperationFromText(AAttrs.value(QLatin1String("operation")).toString()).value_or(soNone);
+    return AAttrs.value(AAttrName).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The operations of one item in the order written. An unknown operation reads as soNone, which no
+// caller asks.
+QList<TOperationName> PermissionOperations(const QXmlStreamAttributes &AAttrs)
+{
+    QList<TOperationName> operations;
+    const QStringList names = PermissionNames(AAttrs, QLatin1String("operation"));
+    for (const QString &name : names)
+        operations.append(UOperationTypes::OperationFromText(name).value_or(soNone));
+    // An item that names no operation still counts as one rule.
+    if (operations.isEmpty())
+        operations.append(soNone);
+    return operations;
 }
 
 } // namespace
@@ -101,10 +118,13 @@
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("single")) {
                     ReadPermissionItems(reader, [&](const QXmlStreamAttributes &a) {
+                        if (!entry)
+                            return;
                         // Appending keeps the order of the table, which matters because the first
                         // matching rule decides.
-                        if (entry)
-                            entry->SingleList().append({PermissionState(a), PermissionOperation(a)});
+                        const QList<TOperationName> operations = PermissionOperations(a);
+                        for (const TOperationName operation : operations)
+                            entry->SingleList().append({PermissionState(a), operation});
                     });
                 } else if (reader.name() == QLatin1String("toOther")) {
                     ReadPermissionItems(reader, [&](const QXmlStreamAttributes &a) {
@@ -112,23 +132,31 @@
                             return;
                         TToOtherOperationItem item;
                         item.FState = PermissionState(a);
-                        item.FOperation = PermissionOperation(a);
+                        const QList<TOperationName> operations = PermissionOperations(a);
+                        // Stores one rule for each operation towards the target now set in item.
+                        const auto appendRules = [&] {
+                            for (const TOperationName operation : operations) {
+                                item.FOperation = operation;
+                                entry->ToOtherList().append(item);
+                            }
+                        };
                         // The kind of section decides which target attribute is read, so a project
                         // rule is matched by targetProjectRole alone.
-                        if (team) {
-                            const auto target = KnownRoleFromText(a.value(QLatin1String("targetTeamRole")).toString(),
-                                                                  rtIdentifier);
-                            if (!target)
-                                return; // a rule towards an unknown role applies to nobody
-                            item.FTargetTeamRole = *target;
-                        } else {
-                            const auto target = KnownProjectRoleFromText(
-                                a.value(QLatin1String("targetProjectRole")).toString(), rtIdentifier);
-                            if (!target)
-                                return;
-                            item.FTargetProjectRole = *target;
+                        const QStringList targets = PermissionNames(
+                            a, team ? QLatin1String("targetTeamRole") : QLatin1String("targetProjectRole"));
+                        for (const QString &text : targets) {
+                            // A rule towards an unknown role applies to nobody, so that name is
+                            // passed over; the other names of the item still count.
+                            if (team) {
+                                if (const auto target = KnownRoleFromText(text, rtIdentifier)) {
+                                    item.FTargetTeamRole = *target;
+                                    appendRules();
+                                }
+                            } else if (const auto target = KnownProjectRoleFromText(text, rtIdentifier)) {
+                                item.FTargetProjectRole = *target;
+                                appendRules();
+                            }
                         }
-                        entry->ToOtherList().append(item);
                     });
                 } else {
                     reader.skipCurrentElement();
